The SHA-256 tests hardly touch the 64-byte block. Short inputs are hashed in one piece, and the state handover is checked for a single length. Have the tests also cover lengths around the block and padding boundaries, pieces smaller than, equal to and just above a block, and a state taken over at several positions in a block. Journals depend on these digests, so a buffering mistake there must not go unnoticed.

SHA-256 consumes its input in blocks of 64 bytes, so an incremental hash has to buffer an unfinished block between calls to `add`. It also ends the message with padding: one marker byte and an eight-byte length. Mistakes in incremental hashing tend to sit in that buffer and that padding, and the present tests barely reach either. The digests come from OpenSSL's libcrypto, so I do not expect a wrong result today. Still, the wrapper's `add` and `takeStateOf` are this program's own code, and the store journal relies on them.

In the first test the piece size is fixed at 65537. For "abc" or the 21-byte `BMTABLE` input the loop therefore runs once and adds the whole input, which hardly differs from `sha256hex`. Only `large` can be split, and since every piece except the last is 65537 bytes, no block is ever put together from more than two pieces. With a piece size of 7, a 64-byte input arrives as nine pieces of 7 bytes and one of 1 byte, so a single block is filled over ten calls. I keep 65537 and add 7, 64 and 65, which gives pieces below, at and just above the block size.

The new lengths are prefixes of `large`, so their bytes vary and need no further setup. A 55-byte message plus nine bytes of padding fills one block exactly, while 56 bytes push the padding into a second block. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the block boundary itself. Qt's digest remains the reference for each of them, so I have no further constants to write down. I leave out a piece size of 1, because `large` is probably a few megabytes and would then need millions of calls, whereas 7 already splits a block many times.

The handover test has a similar gap. Its head is 200 * 1024 + 5 bytes, which leaves 5 bytes in the unfinished block. The 12-byte tail brings that to 17, so the block that was partly filled when the state was taken never fills up from later data. With a head of 63 bytes, the first byte of the tail completes the block and the other 11 start the next one. A head of 64 bytes leaves no unfinished block, and a head of 1 byte has no completed block behind it. I loop over these heads and keep the long one, because it carries the state of many completed blocks.

Extending the two existing tests suits this better than writing separate ones, since the properties they check are the same and only the inputs are too narrow. Both digests are still compared after the handover, so for each head the test shows that neither hash disturbs the other. A trace of the piece size or head length goes with each round, so that a failure names the combination. The check of a state taken from a fresh hash stays outside the loop, as it does not depend on the head.

@@ -15,15 +15,21 @@
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>((i * 131) ^ (i >> 7));
     const QByteArray cases[] = {QByteArray(), QByteArray("abc"), QByteArray("BMTABLE\t1\t1\t56\n\xc3\xa9\x00\tx", 21),
-                                large};
+                                // about the ends of a 64-byte block, and where the padding needs one more
+                                large.left(55), large.left(56), large.left(63), large.left(64), large.left(65),
+                                large.left(119), large.left(120), large};
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         const QByteArray qt = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         EXPECT_EQ(sha256hex(bytes), qt);
-        Sha256 pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += 65537)
-            pieces.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65537, bytes.size() - at)));
-        EXPECT_EQ(pieces.hex(), qt);
+        // Pieces smaller than a block, as large as one, a byte larger, and many blocks long.
+        for (const qsizetype size : {7, 64, 65, 65537}) {
+            SCOPED_TRACE(size);
+            Sha256 pieces;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                pieces.add(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(size, bytes.size() - at)));
+            EXPECT_EQ(pieces.hex(), qt);
+        }
     }
     EXPECT_EQ(sha256hex("abc"), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
@@ -33,17 +39,21 @@
 // hash that had bytes of its own forgets them.
 TEST(Sha256, AHashTakingAnothersStateGoesOnFromItsBytesAlone)
 {
-    const QByteArray head(200 * 1024 + 5, 'h');   // past a block boundary, so that state is carried
     const QByteArray tail = "and the rest";
-    Sha256 first;
-    first.add(head);
-    Sha256 second;
-    second.add("bytes of its own, forgotten");
-    second.takeStateOf(first);
-    first.add("another ending");
-    second.add(tail);
-    EXPECT_EQ(second.hex(), sha256hex(head + tail));
-    EXPECT_EQ(first.hex(), sha256hex(head + "another ending"));
+    // Heads that end early in a 64-byte block, a byte before its end, at its end, and past many blocks.
+    for (const qsizetype size : {1, 63, 64, 200 * 1024 + 5}) {
+        SCOPED_TRACE(size);
+        const QByteArray head(size, 'h');
+        Sha256 first;
+        first.add(head);
+        Sha256 second;
+        second.add("bytes of its own, forgotten");
+        second.takeStateOf(first);
+        first.add("another ending");
+        second.add(tail);
+        EXPECT_EQ(second.hex(), sha256hex(head + tail));
+        EXPECT_EQ(first.hex(), sha256hex(head + "another ending"));
+    }
     Sha256 fresh;
     Sha256 taker;
     taker.add("x");
